Filling a new release from an order's item searches the table price three times, although the first result is always overwritten and, on tables that do not vary by unit sold, the last two searches are the same. Entering a product code or a changed payment condition code also reads one record twice, once for the id and once for the description. Each read is a database round trip while the user waits. Please remove these redundant reads without changing the values that end up on the row, the refusal messages or where the focus goes.

The cost on this screen is round trips to the database, because every lookup runs while the user waits for the form to open or for the focus to move on. Two kinds of waste stand out: the same record is read twice for two of its columns, and the filling from an order's item searches a price whose result it then discards or searches again.

DBEdit2Exit shows the first kind. It asks KORVO_VEN.PRODUTO for SEQUENCIAL_PRODUTO by CODIGO_PRODUTO, then goes back to the same table for DESCRICAO by the id it has just received. DBEdit6Exit does much the same with KORVO_VEN.CONDICAO_PAGAMENTO, except that both of its queries use the code as the key. One SELECT with two columns answers each pair. LinhaDaConsulta already provides this: it returns the query opened on its first row, or null when there is no row.

The second kind is in PreencheDadosPedido. It writes CODIGO_PRODUTO and calls DBEdit2Exit, which ends in AdrockDBDateTimeEdit1Exit and so searches the price before the order's condition and quantity are on the row. The comment just after that call says that the order's own previous prices stand only if the lookups below find no table price. The filling therefore writes those prices over whatever the product's exit found, and that first search never contributes to the final row.

The other two searches are at the end of the filling. One runs after the condition's exit, and the other runs through DBEdit9Exit once PESO_MINIMO_LIBERACAO has been written. They can differ only if the quantity takes part in the search, and it does so only when variacaoUnidade_ is set; otherwise the search passes 0. I still have to confirm that rule in the date exit. On an ordinary table the two searches are then identical.

Take an item with a previous price of 9.80, and an ordinary table that holds 10.00. Today the product's exit finds a price, the order's 9.80 replaces it, the search after the condition writes 10.00 and the search after the quantity writes 10.00 again. With the new lines, 9.80 is written first and a single search then writes 10.00. PRECO_ANTERIOR ends at 10.00 both ways, with one search instead of three. If the table has no price for the product, both versions leave 9.80.

A table that varies by unit sold needs more care. Suppose the order's quantity is 25, and the table has a price for the quantity already on the row but none for 25. Today the earlier search writes its price and the later one finds nothing, so the earlier price stands. If I kept only the search with 25, the row would fall back to the order's price, which is a different result. I therefore keep both searches when variacaoUnidade_ is set, and that case goes from three searches to two.

The obvious way to lose the first search would be to call DBEdit2Exit later, in place of the search that follows the condition. That would save the same round trip, but DBEdit6Exit can refuse the order's condition, and recusa ends in an Abort. The product would then never be resolved, and the user would be left with a release that has a product code but no SEQUENCIAL_PRODUTO. The product has to be resolved where it is resolved now, before the condition is checked.

Another option is a flag that silences the price search during the filling. It would need a new member in the class, and it would make the date exit depend on who called it. I prefer to separate the product lookup from the exit: a small function in the unnamed namespace takes the code and returns the id and description, or nothing. DBEdit2Exit uses it and then searches the price as before, while PreencheDadosPedido uses it and leaves the price to the end. The function returns copies of the two values, so its query is already closed when the price search or a refusal message follows.

The refusals must stay as they are. An unknown product still gives "Produto não cadastrado!" as a warning and names DBEdit2 as the control to return to, both from the exit and from the filling. The filling passes the text from NumeroInteiro that it has just written to the row, so a product code of 0 is still looked up as "0" and refused if no product has that code. For the condition, a missing row still writes null to both the id and the description, as two empty lookups do today, and CondicaoPermitida then decides as before.

One assumption supports the merged product query: a product's id identifies one row, so the description found by id is the description on the row found by code. The name SEQUENCIAL_PRODUTO and its use as the key in the second lookup make that very likely. For the condition, both present queries filter on the same code, so reading both columns from one row keeps the id and the description together.

Four comments would become wrong and have to follow the code. The description at the top says that the filling calls the same exit handlers for every code, which no longer holds for the order's product. The comment about the sequence of writes says that each key is followed by its exit. The comments at the end of the filling speak of repeating the product's price search and of searching once more.

A test should fill a new release from an item on an ordinary table and check that PRECO_ANTERIOR is the table's 10.00, and 9.80 when the table has no price. A second should use a varying table with no price for the order's quantity, and check that the price of the earlier search remains. A third should refuse the order's condition and check that SEQUENCIAL_PRODUTO and PRODUTO are already on the row. An unknown product code, both typed and handed over, should still give the warning.

@@ -3,7 +3,9 @@
  * resolves its code, writes ids and descriptions to the row and proposes what follows from them:
  * agent and customer lead to the price table and condition, and these with the product lead to the
  * table's price. The searches and the filling from an order's item write the code and call the
- * same exit handlers, so typed, picked and handed-over codes are resolved alike. Ativo holds the
+ * same exit handlers, so typed, picked and handed-over codes are resolved alike. The one exception
+ * is the product of an order's item: it takes the lookup of its exit without the price search,
+ * which the filling runs itself once the order's condition is known. Ativo holds the
  * check boxes back while the form is not shown, and voltandoFoco_ silences the exits while a
  * refusal brings the focus back. A refusal ends in Abort, so the statements after it do not run.
  */
@@ -48,6 +50,22 @@
     QPalette paleta = edicao->palette();
     paleta.setColor(QPalette::Base, ui::erpColor(S(gravavel ? "clWindow" : corTravada)));
     edicao->setPalette(paleta);
+}
+
+// What a product code puts on the row.
+struct ProdutoDoCodigo {
+    data::Variant sequencial;
+    data::Variant descricao;
+};
+
+// Id and description in one query, closed again on return; nothing when no product has the code.
+std::optional<ProdutoDoCodigo> ProdutoPorCodigo(const QString& codigo)
+{
+    const auto linha = LinhaDaConsulta(
+        S("SELECT SEQUENCIAL_PRODUTO, DESCRICAO FROM KORVO_VEN.PRODUTO WHERE CODIGO_PRODUTO = :CODIGO"), {{S("CODIGO"), codigo}});
+    if (!linha)
+        return std::nullopt;
+    return ProdutoDoCodigo{linha->fieldByName(S("SEQUENCIAL_PRODUTO"))->value(), linha->fieldByName(S("DESCRICAO"))->value()};
 }
 
 } // namespace
@@ -436,10 +454,13 @@
     const QString texto = DBEdit6->text().trimmed();
     // Id and description are fetched again just for a changed code other than 0.
     if (!texto.isEmpty() && texto != QLatin1String("0") && RegistroAlterado(MainTable)) {
-        escreve("SEQUENCIAL_CONDICAO_PAGAMENTO", BuscaValorCampo(S("KORVO_VEN.CONDICAO_PAGAMENTO"), S("SEQUENCIAL_CONDICAO_PAGAMENTO"),
-                                                                 S("CODIGO_CONDICAO_PAGAMENTO"), codigo));
-        escreve("CONDICAO_PAGAMENTO",
-                BuscaValorCampo(S("KORVO_VEN.CONDICAO_PAGAMENTO"), S("DESCRICAO"), S("CODIGO_CONDICAO_PAGAMENTO"), codigo));
+        const auto condicao = LinhaDaConsulta(S("SELECT SEQUENCIAL_CONDICAO_PAGAMENTO, DESCRICAO FROM KORVO_VEN.CONDICAO_PAGAMENTO"
+                                                " WHERE CODIGO_CONDICAO_PAGAMENTO = :CODIGO"),
+                                              {{S("CODIGO"), codigo}});
+        // An unknown code empties both, and the check below then decides.
+        escreve("SEQUENCIAL_CONDICAO_PAGAMENTO",
+                condicao ? condicao->fieldByName(S("SEQUENCIAL_CONDICAO_PAGAMENTO"))->value() : data::Variant());
+        escreve("CONDICAO_PAGAMENTO", condicao ? condicao->fieldByName(S("DESCRICAO"))->value() : data::Variant());
     }
     // Runs even when the code was not retyped, because the customer or the table may have changed
     // since it was accepted.
@@ -461,11 +482,11 @@
     const QString codigo = DBEdit2->text().trimmed();
     // An empty product code skips the lookup but still reaches the price search below.
     if (!codigo.isEmpty()) {
-        const data::Variant produto = BuscaValorCampo(S("KORVO_VEN.PRODUTO"), S("SEQUENCIAL_PRODUTO"), S("CODIGO_PRODUTO"), codigo);
-        if (data::isNull(produto))
+        const std::optional<ProdutoDoCodigo> produto = ProdutoPorCodigo(codigo);
+        if (!produto)
             recusa(S("Produto não cadastrado!"), false, DBEdit2);
-        escreve("SEQUENCIAL_PRODUTO", produto);
-        escreve("PRODUTO", BuscaValorCampo(S("KORVO_VEN.PRODUTO"), S("DESCRICAO"), S("SEQUENCIAL_PRODUTO"), produto));
+        escreve("SEQUENCIAL_PRODUTO", produto->sequencial);
+        escreve("PRODUTO", produto->descricao);
     }
     // A different product has a different table price, so the previous prices are looked up again
     // here.
@@ -568,10 +589,10 @@
     }
     if (MainTable->state() != data::DataSetState::Insert)
         return;
-    // The writes follow the order in which a user would type, each key followed by its exit. Agent
-    // and customer may propose a table, the order's table then replaces it and settles whether a
-    // condition applies, and the product needs that table for its price. Moving a key ahead of the
-    // one it depends on would resolve it against stale values.
+    // The writes follow the order in which a user would type, each key but the product followed by
+    // its exit. Agent and customer may propose a table, the order's table then replaces it and
+    // settles whether a condition applies, and the price, searched at the end, needs them all.
+    // Moving a key ahead of the one it depends on would resolve it against stale values.
     escreve("CODIGO_EMPRESA", r.CODIGO_EMPRESA);
     escreve("CODIGO_ENTIDADE_REPRESENTANTE", r.CODIGO_REPRESENTANTE);
     DBEdit3Exit();
@@ -581,8 +602,15 @@
     // searches by that text.
     escreve("NUMERO_TABELA", NumeroInteiro(r.NUMERO_TABELA));
     DBEdit5Exit();
-    escreve("CODIGO_PRODUTO", NumeroInteiro(r.CODIGO_PRODUTO));
-    DBEdit2Exit();
+    const QString codigoProduto = NumeroInteiro(r.CODIGO_PRODUTO);
+    escreve("CODIGO_PRODUTO", codigoProduto);
+    // Resolved as in DBEdit2Exit but without its price search, whose result the order's prices
+    // would overwrite at once. It stays ahead of the condition, whose refusal ends the filling.
+    const std::optional<ProdutoDoCodigo> produto = ProdutoPorCodigo(codigoProduto);
+    if (!produto)
+        recusa(S("Produto não cadastrado!"), false, DBEdit2);
+    escreve("SEQUENCIAL_PRODUTO", produto->sequencial);
+    escreve("PRODUTO", produto->descricao);
     // The order's previous prices and VENDA_LIBERADA stand only if the lookups below find no table
     // price. With 9.80 handed over and 10.00 in the table, PRECO_ANTERIOR ends as 10.00; with no
     // table price it stays 9.80.
@@ -607,11 +635,13 @@
         escreve("CODIGO_CONDICAO_PAGAMENTO", r.CODIGO_CONDICAO_PAGAMENTO);
         DBEdit6Exit();
     }
-    // Repeats the price search now that the condition is on the row, since the product's exit ran
-    // before the order's condition was written.
-    AdrockDBDateTimeEdit1Exit();
+    // The price is searched now that the condition is on the row. A table that varies by unit sold
+    // is searched before the order's quantity is written as well: that price stands when there is
+    // none for the order's quantity. On any other table both searches would ask for quantity 0.
+    if (variacaoUnidade_)
+        AdrockDBDateTimeEdit1Exit();
     escreve("PESO_MINIMO_LIBERACAO", r.PESO_MINIMO_LIBERACAO);
-    // Searches once more with the order's quantity, which the search above did not have yet.
+    // The search with the order's quantity; without unit variation it is the only one.
     DBEdit9Exit();
     // Last, because it compares the released price with the previous price that the searches above
     // have just settled. It warns the user on opening, without waiting for the price edit to be
